The tests spell out the record layout of the system data block twice: the write test lists the four records and the end record by hand, and the read side computes the same layout in a loop with its own length rule. Anyone checking the layout has to compare two different forms, and a correction could reach one and miss the other. State the layout once, in a form that can be read directly against the protocol, and have both the write test and the read test use it. The bytes that are expected and replayed must stay exactly the same.

The system data block travels as the same text in both directions: three records of 16 values at 0x00, 0x10 and 0x20, one record of 8 values at 0x30, and the end record. Only the byte in front differs. A write starts with the letter "E" from our side, while the answer to a read starts with the pager's ACK. The tests know this layout in two places that share nothing but masked_record and end_record.

The write test builds its expectation from four calls to rom_slice, which copies a range of the global rom. The read side has system_answer, which takes a block as a parameter and loops over r from 0 to 3, using 16 * r for both the address and the offset and the conditional r < 3 ? 16 : 8 for the length. The cause of the duplication is that rom_slice can only read rom, so it is of no use for a block that the pager is supposed to send, and system_answer puts an ACK in front, so it is of no use for a write.

I therefore separate the layout from the leading byte. A helper system_records takes any block and returns the four records and the end record. The write test puts "E" in front of it, and the read test queues ACK with reply_byte before it. That also makes the direction visible in each test, where system_answer currently hides the ACK inside a string.

For the body I keep the explicit form from the write test and not the loop. In test code the four addresses and lengths are the expectation itself, and written as literals they can be compared with the protocol at a glance. The loop makes the reader work out that r equal to 3 gives address 0x30 and length 8. A loop over rom_size with a computed remainder would be shorter still, but it would derive the layout instead of stating it. The slicing becomes a small lambda inside the helper, since no other code needs it once the layout has one home.

The read test compares the whole of rom with the block, and the write test now needs the whole of rom as a vector too. A function rom_entries serves both and takes the place of rom_slice. It copies at the time of the call, which matters for the write test: sysfwt changes some entries before sending, so the expected text has to be built after sysfwt returns. The comment in that test saying so stays true.

The read test's block, byte_run(200, 56), holds the values 200 to 255. Under the present loop, r equal to 0 puts 200 to 215 at 0x00 and r equal to 3 puts 248 to 255 at 0x30, with the ACK as the first character. Under system_records, slice(0, 16) and slice(48, 8) select the same values for the same addresses, and the ACK reaches the line just before them through reply_byte. For the write, the last record is entries 48 to 55 of rom at 0x30 both before and after, directly followed by end_record.

One risk of sharing deserves a thought: a mistake in the common layout now affects both tests. It does not go unnoticed, though, because neither test compares the helper with itself. The write test compares it with what sysfwt sends, and the read test feeds it to the read routines, which expect those addresses and lengths. A wrong address or length would make both fail. The records also come from masked_record, which is built independently of the link's own writer.

The helper still trusts its caller to pass 56 values, as system_answer does today, so I keep that condition in its comment. No assertion goes away: the write test still compares the complete sent text, and the read test still checks the result, the single "F" that is sent, all of rom and the empty pending queue. Those existing checks already pin down the behaviour, so the helper needs no test of its own.

@@ -21,10 +21,20 @@
 // each, because leftover replies and sent text would otherwise run into the next case.
 int model_byte() { return this_family().models[0].model_byte; }
 
-// Takes entries first to first + count - 1 as they stand at the time of the call; nothing checks
-// the range, so it must stay within the 56 entries of rom.
-std::vector<int> rom_slice(int first, int count) {
-    return std::vector<int>(rom.begin() + first, rom.begin() + first + count);
+// All 56 entries of rom as they stand at the time of the call.
+std::vector<int> rom_entries() { return std::vector<int>(rom.begin(), rom.end()); }
+
+// The system data block as it travels in either direction, without the command letter or ACK in
+// front: three records of 16 values, one of 8, and the end record. Nothing checks the size of the
+// block, so it must hold 56 values.
+std::string system_records(const std::vector<int>& block) {
+    const auto slice = [&block](int first, int count) {
+        return std::vector<int>(block.begin() + first, block.begin() + first + count);
+    };
+    return masked_record(0x00, slice(0, 16)) +
+           masked_record(0x10, slice(16, 16)) +
+           masked_record(0x20, slice(32, 16)) +
+           masked_record(0x30, slice(48, 8)) + end_record;
 }
 
 std::vector<int> wire_bytes(const WireText& t) { return std::vector<int>(t.begin(), t.end()); }
@@ -122,11 +132,7 @@
     line.reply_byte(ACK).reply_byte(ACK);
     EXPECT_EQ(sysfwt(), 1);
     // The expected text is built after the call, so it contains the entries sysfwt has just fixed.
-    // The last record holds only the 8 entries from 48 to 55.
-    EXPECT_EQ(line.sent_text(), "E" + masked_record(0x00, rom_slice(0, 16)) +
-                                    masked_record(0x10, rom_slice(16, 16)) +
-                                    masked_record(0x20, rom_slice(32, 16)) +
-                                    masked_record(0x30, rom_slice(48, 8)) + end_record);
+    EXPECT_EQ(line.sent_text(), "E" + system_records(rom_entries()));
     int sum = 0;
     for (const int v : rom) sum += v;
     EXPECT_EQ(sum % 256, 0);
@@ -229,16 +235,6 @@
 
 // ---- read -----------------------------------------------------------------
 
-std::string system_answer(const std::vector<int>& block) {
-    std::string a(1, static_cast<char>(ACK));
-    // The block must hold 56 values: three records of 16 at 0x00, 0x10 and 0x20, then one of 8 at
-    // 0x30.
-    for (int r = 0; r < 4; ++r)
-        a += masked_record(
-            16 * r, std::vector<int>(block.begin() + 16 * r, block.begin() + 16 * r + (r < 3 ? 16 : 8)));
-    return a + end_record;
-}
-
 int read_system() {
     int rc = 1;
     // The order matters: each routine takes the next part of one continuous answer, the first also
@@ -252,10 +248,10 @@
 TEST_F(LinkTest, SystemDataIsReadIntoRom) {
     // The values run from 200 to 255, so the top of the byte range has to survive unmasking.
     const std::vector<int> block = byte_run(200, 56);
-    line.reply(system_answer(block));
+    line.reply_byte(ACK).reply(system_records(block));
     EXPECT_EQ(read_system(), 1);
     EXPECT_EQ(line.sent_text(), "F");
-    EXPECT_EQ(std::vector<int>(rom.begin(), rom.end()), block);
+    EXPECT_EQ(rom_entries(), block);
     EXPECT_TRUE(line.pending.empty());
 }
 
